When CopiesHold or PoolHeldOnlyByDriver fails, the message rarely says enough to start debugging. A wrong copy is only said to differ, with no entry, byte or values, and the pool check stops at the first wrong block even when several are wrong. CopiesHold also compares only the memory map's total length, so a count and stride that are both wrong but give the same product get past that comparison. Please compare the count and stride of a non-empty memory map separately, report where a copy first differs, and list each leaked or wrongly typed block in one failure.

CopiesHold and PoolHeldOnlyByDriver are the two shared checks for the region-kind tests, and the fixture's TearDown calls the pool check after every test. Their verdicts are useful, but the messages drop most of what the check has just worked out. For the memory map, the byte comparison ends in "memory-map copy differs from the sender's map", and the GCD branch ends the same way. Someone reading that has to rerun the test under a debugger just to learn which entry is wrong.

The cause is that std::memcmp runs over the whole length and only its zero or nonzero result is kept. The size checks lose information too: they print the expected byte length, but not the count and stride the driver actually holds. Those two values are what a maintainer needs first, because a wrong stride and a wrong count point to different mistakes in the driver.

The memory-map size check also has a real gap. It multiplies mMemoryMapEntryCount by mMemoryMapDescriptorSize and compares the product with Maps.MemoryLength (). The comment there gives five entries at stride 43 as 215 bytes. A driver that stored the two values the wrong way round, 43 entries at stride 5, also gives 215, so it gets past the size check, and the byte comparison then succeeds as well. RegionKindTablesFault may still notice, but it is given only the model and not the sender's maps, so I do not want to rely on it for this.

SenderMaps has no accessor for its count or stride, and I do not want to touch the header for this. It does have Record, which fills a MEMORY_MAP_HANDOFF with both memory-map values and the GCD count. Building that record inside CopiesHold gives me the sender's own numbers through the existing interface. The command byte passed to Record does not matter, because only the shape fields are read, so HANDOFF_COMMAND_PUBLISH is as good as any.

Comparing count and stride separately replaces the length comparison without weakening it. If the counts are equal and the strides are equal, the products are equal. If the sender's count is zero, the driver's count must also be zero, so both lengths are zero. Every mismatch the old product caught is therefore still caught, along with the ones where both factors are wrong and cancel out.

The empty memory map needs care. With no entries the stride describes nothing, and whether the driver keeps the sender's stride in that case is its own business. The present check accepts any stride there, because zero times anything is zero. I keep that tolerance by comparing the stride only when the sender's count is nonzero. Otherwise I would add a demand that the hand-off rules do not make.

For the bytes, I want one helper that both maps share, taking a name, the two byte pointers, a count and a stride. It goes through the offsets in order and stops at the first difference, which it turns into an entry index and a byte position within that entry. With no entries the loop body never runs, so an empty map is neither read nor divided by its stride, and the separate nonzero-length guards are no longer needed. A plain loop is slower than std::memcmp, but these are maps built in host memory for tests, so I accept that in exchange for simpler code.

Take a two-entry map at stride 48 whose second entry has type 6, with a copy holding 7 in that byte instead. The present code says only that the copy differs. The new code says "memory-map copy differs from the sender's map in entry 1 at byte 0: copied 7, sent 6". Since the memory descriptor starts with its type, that leads straight to the field. I cast the bytes to UINT32 before streaming them, because a UINT8 would otherwise be printed as a character. The values come out in decimal: each insertion into an AssertionResult is formatted on its own, so a hex manipulator would not carry over.

For the swapped example, the present comparison sees 215 against 215 and continues. The new one sees 43 against 5 and fails with "memory-map copy has 43 entries at stride 5, the sender handed over 5 entries at stride 43". The GCD side does not have this gap, because its entry size is fixed at sizeof (EFI_GCD_MEMORY_SPACE_DESCRIPTOR) on both sides, so comparing the counts decides the same thing as comparing the lengths. Only its message changes, to give both counts.

The pool check has a different weakness: it returns on the first bad block. If a failed delivery leaves blocks 4 and 5 behind, the message mentions only block 4, and the second leak appears only after the first is fixed. Leaks from one error path often come in groups, and the group is the best hint as to which path it is. I therefore collect a line for each bad block in a string and fail after the loop if that string is not empty.

A leaked block is recorded with its serial, size and type, and the loop then moves on to the next block, so it does not also get a line about its type. A kept block that is not EfiRuntimeServicesData gets its own line, as it gets its own message today. The conditions themselves do not change, so a pool that passes now still passes. The SMRAM table check and the later checks run only once the block list is clean, which is the order they have now.

The remaining messages in that function can carry their numbers too. A failure of the SMRAM table check can give mSmramRangeCount, and the two "count without a copy" failures can give the stale count. A stale count equal to the previous delivery's would suggest that a failed replacement left it behind, while a strange value would suggest something else. These are small additions, but they serve the same end as the rest.

Callers use both functions inside EXPECT_TRUE or ASSERT_TRUE and pass the same arguments, so none of them needs to change. The existing hand-off tests should keep passing, since an accepted delivery presumably stores the record's count and stride unchanged. What deserves pinning down by hand is the failure side: a swapped count and stride, a single altered byte in a later entry, an empty memory map with an arbitrary stride, and two stray blocks in one model.

@@ -8,6 +8,30 @@
 #include "RegionKindFixture.h"
 
 namespace zqtest {
+namespace {
+/// Compares Count entries of a copy with the sender's map; a failure names the first entry and
+/// byte that differ, with both values.
+::testing::AssertionResult
+EntriesMatch (
+  const char   *Name,
+  const UINT8  *Copy,
+  const UINT8  *Sent,
+  UINTN        Count,
+  UINTN        Stride
+  )
+{
+  for (UINTN Offset = 0; Offset < Count * Stride; Offset++) {
+    if (Copy[Offset] != Sent[Offset]) {
+      return ::testing::AssertionFailure () << Name << " copy differs from the sender's map in entry " << (Offset / Stride)
+             << " at byte " << (Offset % Stride) << ": copied " << static_cast<UINT32>(Copy[Offset])
+             << ", sent " << static_cast<UINT32>(Sent[Offset]);
+    }
+  }
+
+  return ::testing::AssertionSuccess ();
+}
+}  // namespace
+
 ::testing::AssertionResult
 CopiesHold (
   const zqsmm::SmmModel  &Model,
@@ -20,30 +44,48 @@
     return ::testing::AssertionFailure () << "no memory-map copy";
   }
 
-  // The driver's entry count times its stored stride must equal the sender's count times stride;
-  // five entries at stride 43 must give 215 bytes.
-  if (RegionKind::mMemoryMapEntryCount * RegionKind::mMemoryMapDescriptorSize != Maps.MemoryLength ()) {
-    return ::testing::AssertionFailure () << "memory-map copy is not " << Maps.MemoryLength () << " bytes";
+  // Count and stride are compared one by one: their product alone would take 43 entries at
+  // stride 5 for five entries at stride 43. The stride of an empty map describes nothing.
+  const MEMORY_MAP_HANDOFF  Sent = Maps.Record (HANDOFF_COMMAND_PUBLISH);
+  if ((RegionKind::mMemoryMapEntryCount != Sent.MemoryMapEntryCount) ||
+      ((Sent.MemoryMapEntryCount != 0) && (RegionKind::mMemoryMapDescriptorSize != Sent.MemoryMapDescriptorSize)))
+  {
+    return ::testing::AssertionFailure () << "memory-map copy has " << RegionKind::mMemoryMapEntryCount << " entries at stride "
+           << RegionKind::mMemoryMapDescriptorSize << ", the sender handed over " << Sent.MemoryMapEntryCount
+           << " entries at stride " << Sent.MemoryMapDescriptorSize;
   }
 
-  // With an empty map there are no bytes to compare, so memcmp runs only when the length is
-  // nonzero.
-  if ((Maps.MemoryLength () != 0) && (std::memcmp (RegionKind::mMemoryMapCopy, Maps.MemoryBytes (), Maps.MemoryLength ()) != 0)) {
-    return ::testing::AssertionFailure () << "memory-map copy differs from the sender's map";
+  ::testing::AssertionResult  Same = EntriesMatch (
+                                       "memory-map",
+                                       RegionKind::mMemoryMapCopy,
+                                       Maps.MemoryBytes (),
+                                       Sent.MemoryMapEntryCount,
+                                       Sent.MemoryMapDescriptorSize
+                                       );
+  if (!Same) {
+    return Same;
   }
 
   if (RegionKind::mGcdMemoryMapCopy == nullptr) {
     return ::testing::AssertionFailure () << "no GCD copy";
   }
 
-  // The GCD copy has no stored stride: its size is counted in whole
-  // EFI_GCD_MEMORY_SPACE_DESCRIPTOR units, the same layout SenderMaps uses.
-  if (RegionKind::mGcdMemoryMapEntryCount * sizeof (EFI_GCD_MEMORY_SPACE_DESCRIPTOR) != Maps.GcdLength ()) {
-    return ::testing::AssertionFailure () << "GCD copy is not " << Maps.GcdLength () << " bytes";
+  // The GCD copy has no stored stride: both sides count whole EFI_GCD_MEMORY_SPACE_DESCRIPTOR
+  // units, so equal counts mean equal sizes.
+  if (RegionKind::mGcdMemoryMapEntryCount != Sent.GcdMemoryMapEntryCount) {
+    return ::testing::AssertionFailure () << "GCD copy has " << RegionKind::mGcdMemoryMapEntryCount
+           << " entries, the sender handed over " << Sent.GcdMemoryMapEntryCount;
   }
 
-  if ((Maps.GcdLength () != 0) && (std::memcmp (RegionKind::mGcdMemoryMapCopy, Maps.Gcd (), Maps.GcdLength ()) != 0)) {
-    return ::testing::AssertionFailure () << "GCD copy differs from the sender's map";
+  Same = EntriesMatch (
+           "GCD",
+           reinterpret_cast<const UINT8 *>(RegionKind::mGcdMemoryMapCopy),
+           reinterpret_cast<const UINT8 *>(Maps.Gcd ()),
+           Sent.GcdMemoryMapEntryCount,
+           sizeof (EFI_GCD_MEMORY_SPACE_DESCRIPTOR)
+           );
+  if (!Same) {
+    return Same;
   }
 
   // Once the bytes match, the model checks the lookup tables built over the copies; an empty
@@ -61,8 +103,11 @@
   const zqsmm::SmmModel  &Model
   )
 {
+  // One line per wrong block, so that a single failure lists them all.
+  std::string  Strays;
+
   // These are the only pool blocks the driver may keep; any other live block is reported with its
-  // serial and size.
+  // serial, size and type.
   const void  *Kept[] = {
     RegionKind::mSmramRanges,
     RegionKind::mMemoryMapCopy,
@@ -76,14 +121,21 @@
     }
 
     if (!Known) {
-      return ::testing::AssertionFailure () << "leaked pool block #" << Block.Serial << " of " << Block.Size << " bytes";
+      Strays += "\n  leaked pool block #" + std::to_string (Block.Serial) + " of " + std::to_string (Block.Size) +
+                " bytes, type " + std::to_string (static_cast<UINT32>(Block.Type));
+      continue;
     }
 
     // Every kept block, including the SMRAM table, must have been allocated as
     // EfiRuntimeServicesData.
     if (Block.Type != EfiRuntimeServicesData) {
-      return ::testing::AssertionFailure () << "pool block #" << Block.Serial << " has type " << Block.Type;
+      Strays += "\n  pool block #" + std::to_string (Block.Serial) + " has type " +
+                std::to_string (static_cast<UINT32>(Block.Type));
     }
+  }
+
+  if (!Strays.empty ()) {
+    return ::testing::AssertionFailure () << "wrong blocks in the pool:" << Strays;
   }
 
   if (RegionKind::mSmramRanges != nullptr) {
@@ -96,7 +148,8 @@
     }
 
     if (!Live) {
-      return ::testing::AssertionFailure () << "SMRAM table is not a live block large enough for its count";
+      return ::testing::AssertionFailure () << "SMRAM table is not a live block large enough for its count of "
+             << RegionKind::mSmramRangeCount;
     }
   }
 
@@ -112,11 +165,11 @@
   // A null copy must come with a zero count, so TearDown can run this check whether or not a
   // publish was accepted.
   if ((RegionKind::mMemoryMapCopy == nullptr) && (RegionKind::mMemoryMapEntryCount != 0)) {
-    return ::testing::AssertionFailure () << "memory-map count without a copy";
+    return ::testing::AssertionFailure () << "memory-map count " << RegionKind::mMemoryMapEntryCount << " without a copy";
   }
 
   if ((RegionKind::mGcdMemoryMapCopy == nullptr) && (RegionKind::mGcdMemoryMapEntryCount != 0)) {
-    return ::testing::AssertionFailure () << "GCD count without a copy";
+    return ::testing::AssertionFailure () << "GCD count " << RegionKind::mGcdMemoryMapEntryCount << " without a copy";
   }
 
   return ::testing::AssertionSuccess ();
